Printing the settings ignores choices that the printer carries back from the print dialog. Whatever page range or page order is picked, all three sheets come out, first sheet first. When the printer cannot make copies itself, the copy count and collation are lost too. Someone who wants only the second sheet again has to waste the other two.

Please print just the sheets in the picked range, in the picked order, and supply the copies when the printer cannot. If the range holds no sheet, print nothing and show an error that says so. Default choices should still give the same three sheets.

After `printDialog` returns true, the `QPrinter` holds what the user picked, and `NPrintSetupClick` hands it straight to `PrintPages`. There the loop runs `sheet` from 0 to `velko::PrintedSheets - 1`, which is 0 to 2, and never reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`. Qt leaves the range and the order to the application: `QPrinter` only stores them, and the code that paints is expected to act on them. Whether the real dialog offers every one of these fields probably depends on the platform, but any value that does arrive on the printer is dropped today.

The loop cannot simply be given other bounds, because it uses the sheet number for a second purpose. `sheet > 0` decides whether to call `newPage()`, and `sheet == 0` decides whether to call `painter.begin()`. If the run started at sheet 1, `newPage()` would be called on a printer that is not printing yet, and `begin()` would never be called. What both conditions really ask is whether the job has started. `QPainter::isActive()` answers that directly, so I take it once at the top of each pass and use it for both decisions. The first page of the run is still shown before `begin()`, as it is now.

For the choice of sheets I want one ordered list, worked out before anything is painted. A file-local function, `SheetsToPrint`, turns the printer's settings into sheet numbers counted from 0, and `PrintPages` just walks the list. The alternative is to nest loops for copies and range inside `PrintPages` and let them count up or down. That would mix the arithmetic with the painting, and collated and uncollated copies would need different nesting around the same body. The function stays in the unnamed namespace, so the window's declaration does not change.

The range counts sheets, not settings pages. Two settings pages share a sheet, and the printer and its dialog know only the paper, so page 2 in the dialog has to mean the second sheet. `fromPage()` and `toPage()` count from 1, and a `fromPage()` of 0 means that no range is set. In that case, or with any `printRange()` other than `PageRange`, the list covers all the sheets. An upper bound beyond the last sheet is cut down to it, so a range of 2 to 9 gives sheets 2 and 3.

Take a range of 2 to 2 with one copy. The present lines still go through `sheet` values 0, 1 and 2 and produce three pages of paper. With the new lines the list is just 1, so the painter begins with that sheet, settings pages 2 and 3 by index are shown and drawn on it, and `newPage()` is not called at all.

Copies need some care, because many printers multiply the job themselves. `supportsMultipleCopies()` tells the two cases apart: when it is true, each sheet goes out once, as today, and the driver does the rest. When it is false, the application has to repeat the sheets. For a range of 2 to 3, last page first, two copies and no collation on such a printer, the present lines send 0, 1, 2. The new list is 2, 2, 1, 1, and with collation it is 2, 1, 2, 1. Output to a PDF file probably belongs to this second group, so a file made with two copies would then contain the sheets twice.

A range such as 5 to 6 leaves the list empty. Passing that on would end a painter that never began, and `PrintPages` would return false, so the user would read the general failure text although nothing is wrong with the printer. I therefore check for an empty list in `NPrintSetupClick` and show an error box saying that the print range holds no pages, then return. The toolbar guard `busy` is a local object, so this early return re-enables the buttons just as the existing ones do.

Callers need no change. The menu action and the print benchmark both call `NPrintSetupClick` with the same argument, and a printer left at its defaults, with all pages, first page first and one copy, yields 0, 1, 2, so they get the same three sheets. The opening comment says that the six pages are shown in turn, which no longer holds for a partial range, so I reword it.

Tests can answer the print dialog through the existing dialog seam and set the fields on the printer there. They should pin down the page count of a PDF for a range of 2 to 2, for a range of 2 to 9, and for the defaults. A range of 5 to 6 should give exactly one error box and no output. For order and collation the count is not enough, so a test should follow the sequence of `PageControl` indexes during the run.

@@ -1,6 +1,6 @@
-// Printing the settings: the six pages before the special page are shown in turn, each drawn
-// from the window itself (so a covered or off-screen window prints as well) and copied into its
-// half of a sheet, two to a sheet.
+// Printing the settings: of the six pages before the special page, two to a sheet, those on the
+// sheets picked in the print dialog are shown in turn, each drawn from the window itself (so a
+// covered or off-screen window prints as well) and copied into its half of the sheet.
 #include "mainform.h"
 
 #include "busy_bracket.h"
@@ -11,9 +11,42 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QRect toRect(const velko::SheetRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The sheets to print, counted from 0, in the order they go to the printer: range, page order
+// and copies as picked in the print dialog. Empty when the range holds none of the sheets.
+std::vector<int> SheetsToPrint(const QPrinter& printer)
+{
+    int first = 1;
+    int last = velko::PrintedSheets;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> run;
+    for (int number = first; number <= last; ++number)
+        run.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    // A printer that makes the copies itself gets each sheet once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), run.begin(), run.end());
+    } else {
+        for (const int sheet : run)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(sheet);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -25,6 +58,10 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!velko::Dialogs().printDialog(printer))
         return;
+    if (SheetsToPrint(printer).empty()) {
+        velko::MessageBoxOk(QStringLiteral("列印範圍內沒有頁面!"), QStringLiteral("錯誤"), velko::BoxIcon::Error);
+        return;
+    }
     if (PrintPages(printer))
         velko::MessageBoxOk(QStringLiteral("列印完成!!"), QStringLiteral("列印"), velko::BoxIcon::Information);
     else
@@ -57,14 +94,15 @@
     };
 
     QPainter painter;
-    for (int sheet = 0; sheet < velko::PrintedSheets; ++sheet) {
-        if (sheet > 0 && !printer.newPage()) {
+    for (const int sheet : SheetsToPrint(printer)) {
+        const bool started = painter.isActive();
+        if (started && !printer.newPage()) {
             printer.abort();
             painter.end();
             return false;
         }
         showPage(2 * sheet);
-        if (sheet == 0 && !painter.begin(&printer))
+        if (!started && !painter.begin(&printer))
             return false;
         // The page size of a sheet serves both its halves.
         const velko::SheetHalves halves = velko::SheetHalvesOf(printer.width(), printer.height());
